When a network serial port is opened, we ask the server to run the line without flow control. If the server answers that it has turned on XON/XOFF, hardware or another flow control mode instead, the user gets no warning, although a different speed, data size, parity or stop size is reported. Such a mode can swallow or hold back bytes, so the user should be told which one the server set, in the same style as the other warnings. The trace should also name the mode after its number. Replies about no flow control, break, DTR or RTS should read as they do today.

ComPortSettings ends with a SET-CONTROL command whose value is 1, and the comment beside it says that this means no flow control. So the program does ask the server for a definite flow control setting, exactly as it asks for a speed or a parity. The server acknowledges it under the command code plus kServerReply, which gives 105 for SET-CONTROL.

ComPortSettingRefused is where such acknowledgements are compared with what was asked. Its switch covers the stop size and the other line settings, but a reply to kSetControl falls to the default branch and gives an empty string. The header promises a text for a reply to one of the ComPortSettings commands that differs from the request, and SET-CONTROL is one of those commands, so this is a gap in the function's own contract.

The gap matters because flow control changes what the line carries. With XON/XOFF on, the bytes 0x11 and 0x13 are control characters rather than data, so a binary exchange can lose bytes or stop. With hardware flow control, the server may hold output until a modem signal allows it. In both cases the user sees a silent or damaged line with nothing that points to the cause.

The Qt network device already treats a non-empty result of ComPortSettingRefused as something to report, and the serial device interface has a warning callback meant for a line that is not as asked but still carries bytes. A server that chose another flow control mode is exactly that situation. Returning a text from the existing function is therefore enough, and no caller has to change.

The obvious shortcut is to compare the value with 1 and warn about everything else, as the neighbouring cases do with their settings. That would be wrong here. In the COM port option, SET-CONTROL is a shared command: values 4 to 12 concern the break state, DTR and RTS. The serial control switches RTS while the port is open, probably through values 11 and 12 on this device, and their acknowledgements also arrive under 105. A plain inequality would turn every such acknowledgement into a false warning.

So I recognise the modes that can hold bytes back and stay silent about all other values. These modes are 2 for XON/XOFF, 3 for hardware, 17 for DCD and 19 for DSR, which apply to the outbound direction or to both, and 15, 16 and 18 for inbound XON/XOFF, hardware and DTR. Value 14 means no inbound flow control, which agrees with our request. Values 0 and 13 only ask for the current setting, so neither of them says that a mode is on.

I include the inbound modes even though our request uses value 1, which belongs to the outbound or both group. A server that keeps separate settings for the two directions could report an inbound mode, and that mode means that flow control is in force just as much. Leaving these values out would make the check depend on which direction the server chose to mention.

The warning follows the existing wording. For payload bytes 105 and 2 the function returns an empty string today. With the new case it returns "сервер установил управление потоком XON/XOFF вместо работы без него". For 105 and 3 the mode reads "аппаратное управление потоком". For 105 and 1, or 105 and 11, the result is still empty. LineSettings has no flow control field, so the second half of the sentence is fixed, which is right as long as ComPortSettings always asks for none.

The trace has the same weakness in a milder form. ComPortText prints the byte after the command as a decimal, so the reply above ends in "REPLY SET-CONTROL 2", and the reader has to know the option's numbering to see that something is wrong. I want the mode's name after the number, so that the text becomes "REPLY SET-CONTROL 2 (XON/XOFF)". The number stays because it is what actually travelled.

I considered giving a name to every SET-CONTROL value in the trace, including 1 and the RTS values. However, the tests compare DescribeTelnet's text for equality, and the client's own burst is written through DescribeTelnetBurst. The useful information is that a mode is in force, so only those modes get a name, and the routine lines keep the text they have now. The rule is also easy to state: a name in brackets means that flow control is on.

The name goes on only when the payload is exactly two bytes, the command and its value. After a longer, malformed payload, a bracketed name at the end would seem to belong to the last number, so such a payload keeps printing decimals only. Because ComPortText uses CommandOf, requests and replies are treated alike. The five-byte speed form returns before the new check, so it is not affected.

The trace uses short English names and the warning uses Russian phrases in which the mode takes a different grammatical place, so a single string cannot serve both. I use two small switches over the same named constants, in the manner of the name and text helpers in this file. An empty result means "not a mode that holds bytes", and both places rely on that. The constants also replace the literal 1 in ComPortSettings, which still sends the same byte.

No new length check is needed in ComPortSettingRefused. The new case uses value, the payload's second byte, which the stop size case already reads in the same way. Nothing about what we send changes either: I do not repeat the request or close the port when the server insists on its mode. The link still carries bytes, and the decision belongs to the user who sees the warning.

A test should pin the exact warning for 105 with 2 and with 3, and for at least one inbound mode such as 15. It should also pin the empty result for values 1, 11, 12 and 14, since a false warning on every RTS change would be worse than the present silence. For the trace, I would check "SB COM-PORT REPLY SET-CONTROL 2 (XON/XOFF)" next to a value of 1 that has no brackets. The existing comparison of ComPortSettings with its expected bytes guards the request itself.

@@ -4,7 +4,8 @@
  * command split across two reads is completed by the next one. TelnetOptions turns each
  * negotiation event into a reply from per-option state on two sides: our options are answered with
  * WILL/WONT and the server's with DO/DONT. The COM port helpers encode line settings as
- * sub-negotiations and compare the server's replies with what was asked, and DescribeTelnet and
+ * sub-negotiations and compare the server's replies with what was asked, the absence of flow
+ * control included, and DescribeTelnet and
  * DescribeTelnetBurst make the trace lines.
  */
 #include "platform/telnet.h"
@@ -16,6 +17,18 @@
 using namespace telnet;
 
 namespace {
+
+// The flow control values of SET-CONTROL. The same command also carries the break state, DTR and
+// RTS (values 4 to 12), so a value that is not listed here is not necessarily an error. The
+// unmarked modes are for the outbound direction or for both.
+constexpr std::uint8_t kNoFlowControl = 1;  // what ComPortSettings asks for
+constexpr std::uint8_t kFlowXonXoff = 2;
+constexpr std::uint8_t kFlowHardware = 3;
+constexpr std::uint8_t kFlowInboundXonXoff = 15;
+constexpr std::uint8_t kFlowInboundHardware = 16;
+constexpr std::uint8_t kFlowDcd = 17;
+constexpr std::uint8_t kFlowInboundDtr = 18;
+constexpr std::uint8_t kFlowDsr = 19;
 
 std::string Byte(std::uint8_t b) { return std::string(1, static_cast<char>(b)); }
 
@@ -57,6 +70,29 @@
 }
 std::string StopText(std::uint8_t code) {
   return code == 3 ? "1,5" : std::to_string(code);
+}
+
+// A flow control mode as a warning to the user names it. Empty for a SET-CONTROL value that holds
+// no bytes back: no flow control, a query, or the state of break, DTR or RTS.
+std::string FlowControlText(std::uint8_t value) {
+  switch (value) {
+    case kFlowXonXoff:
+      return "управление потоком XON/XOFF";
+    case kFlowHardware:
+      return "аппаратное управление потоком";
+    case kFlowDcd:
+      return "управление потоком по DCD";
+    case kFlowDsr:
+      return "управление потоком по DSR";
+    case kFlowInboundXonXoff:
+      return "управление входным потоком XON/XOFF";
+    case kFlowInboundHardware:
+      return "аппаратное управление входным потоком";
+    case kFlowInboundDtr:
+      return "управление входным потоком по DTR";
+    default:
+      return "";
+  }
 }
 
 std::string VerbName(std::uint8_t verb) {
@@ -107,6 +143,28 @@
   }
 }
 
+// A flow control mode as the trace names it; empty for the same values as FlowControlText.
+std::string FlowControlName(std::uint8_t value) {
+  switch (value) {
+    case kFlowXonXoff:
+      return "XON/XOFF";
+    case kFlowHardware:
+      return "HARDWARE";
+    case kFlowDcd:
+      return "DCD";
+    case kFlowDsr:
+      return "DSR";
+    case kFlowInboundXonXoff:
+      return "INBOUND XON/XOFF";
+    case kFlowInboundHardware:
+      return "INBOUND HARDWARE";
+    case kFlowInboundDtr:
+      return "INBOUND DTR";
+    default:
+      return "";
+  }
+}
+
 // The command a server's reply acknowledges, or the command itself.
 std::uint8_t CommandOf(std::uint8_t code) {
   // Codes at or above kServerReply are replies; subtracting it gives the command they answer,
@@ -137,12 +195,19 @@
   if (payload.empty()) return "";
   const auto code = static_cast<std::uint8_t>(payload[0]);
   std::string text = ' ' + ComPortCommandName(code);
+  const std::uint8_t command = CommandOf(code);
   // A speed command or reply of exactly five bytes prints the speed as one number; any other
   // payload prints each byte after the command as a decimal.
-  if (CommandOf(code) == kSetBaudRate && payload.size() == 5)
+  if (command == kSetBaudRate && payload.size() == 5)
     return text + ' ' + std::to_string(PayloadBaud(payload));
   for (std::size_t i = 1; i < payload.size(); ++i)
     text += ' ' + std::to_string(static_cast<std::uint8_t>(payload[i]));
+  // A flow control mode that can hold bytes back is named after its number, as in
+  // "REPLY SET-CONTROL 2 (XON/XOFF)"; the other control values stay bare numbers.
+  if (command == kSetControl && payload.size() == 2) {
+    const std::string mode = FlowControlName(static_cast<std::uint8_t>(payload[1]));
+    if (!mode.empty()) text += " (" + mode + ')';
+  }
   return text;
 }
 
@@ -254,7 +319,7 @@
          ComPortCommand(kSetDataSize, Byte(static_cast<std::uint8_t>(s.dataBits))) +
          ComPortCommand(kSetParity, Byte(ParityCode(s.parity))) +
          ComPortCommand(kSetStopSize, Byte(StopCode(s.stopBits))) +
-         ComPortCommand(kSetControl, Byte(1));  // no flow control
+         ComPortCommand(kSetControl, Byte(kNoFlowControl));
 }
 
 // Only COM port requests are answered: an empty payload, or one already at or above kServerReply,
@@ -303,6 +368,15 @@
       if (value == StopCode(asked.stopBits)) return "";
       return set + "стоповых битов " + StopText(value) + " вместо " +
              StopText(StopCode(asked.stopBits));
+    case kServerReply + kSetControl: {
+      // ComPortSettings always asks for no flow control, so any mode in force differs from it.
+      // Replies about break, DTR and RTS come under the same code and are no refusal: their
+      // text is empty. Told 2, this gives "сервер установил управление потоком XON/XOFF вместо
+      // работы без него".
+      const std::string mode = FlowControlText(value);
+      if (mode.empty()) return "";
+      return set + mode + " вместо работы без него";
+    }
     default:
       return "";
   }
